ScoreFlight runs the free flight search before the triangle search on one time limit. When the free flight search uses up the limit, the triangle search gets no time, so a flight whose best route is a triangle can be reported as a free flight. The triangle search should get time even when the free flight search is slow. The whole call must stay within the same limit. If a stopped free flight search cannot beat the triangle found, the score should count as optimal. A slow free flight search may finish less often under the same limit, which is acceptable.

ScoreFlight creates one SearchClock from limits.time and passes it first to FindFreeFlight and then to FindTriangle. The clock latches: once Expired() has returned true, it returns true on every later call. So if the free flight search runs into the limit, FindTriangle starts on an expired clock and has to stop at its first check. The result is then whatever free flight was found so far, even when the track holds an obvious closed triangle with a higher multiplier. The order of the two calls decides the outcome, and nothing about the flight justifies that.

Running the triangle search first would only move the problem, because a slow triangle search would then starve the free flight. It would also lose the useful part of the current order: freeFlight.best.points is the toBeat value that lets FindTriangle discard triangles that cannot win. I want to keep that call as it is and only limit how long the free flight search may hold it up.

A fixed split, half the time for each search, is simple but wasteful. If the triangle search finishes quickly, its unused time is lost while the free flight search has already been cut off. Instead I give the free flight search a first try that ends at a quarter of the limit, then run the triangle search on the full clock. If the triangle search finishes, I run the free flight search again on whatever is left. FindFreeFlight cannot resume from a SearchOutcome, so the second try starts over. That is why the first share is small: with a half share, the second try could never have more time than the first. Both tries use the same Legs object, so legs already computed are not computed again.

Take a limit of 10 s, a free flight search that needs 12 s and a triangle search that needs 1 s. Today the free flight search stops at 10 s with, say, 15000 hundredths found, and the triangle search gets nothing, so the score is a 150.00-point free flight with optimal false. With the new scheme the first try ends at about 2.5 s and the triangle search finishes at about 3.5 s. Suppose it finds 20000 hundredths, and the first try's upperBound is 19000. No free flight can win any more, so the call can return 200.00 points there without a second try.

That example also shows that optimal has to change. It is currently freeFlight.complete && triangle.complete, which would report false although the answer is proven. I add a second way to be optimal: best.points has reached the larger of the two upper bounds. In the example that larger bound is 20000, so upperBound is 200.00 and equals points. If the first bound were 21000 instead, the score would not be proven yet, and the second try would run with about 6.5 s left.

The second try runs only when the first was cut short, the triangle search completed, and the free flight bound is still above the best triangle. If the triangle search was cut short too, the shared clock has expired and a second try would gain nothing. When a second try does run, its outcome has to be combined with the first. A complete second run replaces the first entirely, so the route is the one a single full search returns. If both runs were cut short, I keep the better route and the smaller upperBound, since each bound is valid by itself. On equal points the earlier route stays.

The comparison between triangle and free flight keeps its strict greater-than, so a tie still goes to the free flight. This matters more now, because a second try can raise the free flight to exactly the triangle's points. When the first try completes, the triangle search gets the same toBeat as today and the second try is skipped, so ordinary flights should score as before.

There is a real cost. A free flight search that needs 8 s, followed by a triangle search of 1 s, finishes today within 10 s. In the new scheme its second try has about 6.5 s, so it may end with optimal false unless the reused legs save enough. I accept this because the reported bound stays valid, and losing a whole kind of route is worse than losing a proof. With a limit of zero, both clocks expire at their first reading, so each search still gets a few steps before it stops.

Tests should pin down that a very short limit still gives points no higher than the full score and an upperBound no lower than it. They should also check that whenever optimal is true, points match those of an unhurried run. The tests already compare a zero-limit run with a whole one, which is a natural place to extend. Exact timings should stay out of the assertions, because where a cut falls depends on the machine.

@@ -33,14 +33,38 @@
     return route;
 }
 
+// The free flight search runs first, since its points prune the triangles, but
+// its first try ends at this fraction of the time limit: a slow one must not
+// leave the triangles without any time. A second try starts over, so the first
+// has to be short for the second to get further.
+constexpr int kFirstTryDivisor = 4;
+
+// What two tries of the same search show together. A finished second try stands
+// alone; of two cut short, the better route and the lower bound, as each bound
+// holds by itself.
+SearchOutcome mergeTries(const SearchOutcome& first, const SearchOutcome& second) {
+    if (second.complete) {
+        return second;
+    }
+    SearchOutcome merged;
+    merged.best = second.best.points > first.best.points ? second.best : first.best;
+    merged.upperBound = std::min(first.upperBound, second.upperBound);
+    merged.complete = false;
+    return merged;
+}
+
 Score scoreOf(std::span<const Fix> fixes, const Track& track, Rules rules,
               const SearchOutcome& freeFlight, const SearchOutcome& triangle) {
     Score score;
     score.rules = rules;
-    score.optimal = freeFlight.complete && triangle.complete;
-    score.upperBound = fromCenti(std::max(freeFlight.upperBound, triangle.upperBound));
     const FoundRoute& best =
         triangle.best.points > freeFlight.best.points ? triangle.best : freeFlight.best;
+    const std::int64_t upperBound = std::max(freeFlight.upperBound, triangle.upperBound);
+    // A search cut short leaves no doubt when its bound is no more than the
+    // best route's points.
+    score.optimal =
+        (freeFlight.complete && triangle.complete) || best.points >= upperBound;
+    score.upperBound = fromCenti(upperBound);
     if (best.row == nullptr) {
         return score;
     }
@@ -56,7 +80,9 @@
 }  // namespace
 
 Score ScoreFlight(std::span<const Fix> fixes, Rules rules, Limits limits) {
+    // Both run from here: the first try's time is part of the whole limit.
     SearchClock clock(limits.time);
+    SearchClock firstTryClock(limits.time / kFirstTryDivisor);
     const Track track = ReduceFixes(fixes);
     if (track.points.empty()) {
         return scoreOf(fixes, track, rules, {}, {});
@@ -73,10 +99,19 @@
             triangleRows.push_back(&row);
         }
     }
-    const SearchOutcome freeFlight = FindFreeFlight(track, tree, bounds, legs, *routeRow, clock);
+    SearchOutcome freeFlight =
+        FindFreeFlight(track, tree, bounds, legs, *routeRow, firstTryClock);
     ClosingGap gaps(track, tree, legs);
     const SearchOutcome triangle =
         FindTriangle(tree, bounds, legs, gaps, triangleRows, freeFlight.best.points, clock);
+    // The time the triangles left goes to a free flight search cut short, if it
+    // could still beat them. Triangles cut short have left none.
+    if (!freeFlight.complete && triangle.complete &&
+        freeFlight.upperBound > triangle.best.points) {
+        const SearchOutcome secondTry =
+            FindFreeFlight(track, tree, bounds, legs, *routeRow, clock);
+        freeFlight = mergeTries(freeFlight, secondTry);
+    }
     return scoreOf(fixes, track, rules, freeFlight, triangle);
 }
 
